The notifications screenshot tool saves one PNG per scene, but it never looks at the result. If a change shifts a row or alters a colour, the run still passes, and someone has to compare the pictures by eye. I want an optional second argument, the folder of an earlier run, so that each scene is also checked against the picture of the same name there. A scene that differs visibly, or has no usable counterpart, should fail the run, and it should be easy to see where the difference lies. Runs with OUTDIR alone must behave as they do today.

The tool walks the window through a series of scenes, and `save` is the point that every picture goes through. Today `save` settles for 400 ms, grabs the window, writes NAME.png into the output folder and counts a failure only when the write fails. After that it adds whatever `printSymbolProblems` reports. Nothing there judges the picture itself, so a scene whose layout has moved is saved just as quietly as one that is right.

The cause is simply that the tool has no notion of what a scene should look like. It accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. The material for a comparison already exists, though, because any earlier run leaves a folder with the same file names. What is missing is a way to name that folder and a step that compares the two pictures.

I make the folder an optional second positional argument, REFERENCEDIR. The tool has no named options so far, and a single optional folder does not justify introducing an option parser. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises itself, so counting what remains works for two arguments just as it does for one. A call with OUTDIR alone skips the comparison entirely and keeps its present output and result.

I considered storing reference pictures with the tests and always comparing against them. That would turn the comparison into a check that depends on the fonts, icon theme and rendering backend of each machine, and it could fail runs that pass today. Letting the caller supply the folder avoids this: a developer runs the tool before a change and again after it on the same machine, and compares like with like. Whoever wants fixed references can still keep such a folder.

The comparison belongs in `save` and not in a separate pass at the end. The grabbed `QImage` is already in hand there, the scene name is known, and the failure can go into the same `failures` counter as the others. It also keeps the habit of the tool, which reports all problems in one run instead of stopping at the first. `save` therefore keeps the grab in a local variable, writes it as before, and passes it on only when a reference folder was given.

An exact comparison would be the simplest rule, but antialiased edges can round slightly differently from one run to the next, especially when a GPU draws them. I allow each colour channel to be off by up to 4 out of 255, and count the pixel as different when any of the three channels goes beyond that. This is small enough that a changed colour or a moved glyph still shows up, while rounding noise does not. I do not add a permitted number of differing pixels, because that would hide small real changes such as a missing dot or a shifted icon.

Take a background pixel that is (250, 250, 250) in the reference. If the new scene has (252, 250, 250), the largest channel difference is 2, so the pixel is treated as equal. If the new scene has (240, 250, 250), the red channel is off by 10 and the pixel counts. Under the present lines both scenes are saved and neither affects the result. Under the new lines the second one makes the run return 1, and the message gives the number of differing pixels and the rectangle that contains them.

A count alone does not tell anyone what moved, so a differing scene also gets a marked picture, NAME-diff.png, in the output folder. Differing pixels are pure red, and the rest is the scene in pale grey, computed as 192 plus a quarter of the grey value. That maps black to 192 and white to 255, so the layout stays recognisable while the red stands out. If the marked picture cannot be written, that counts as a failure too, in line with how a scene that cannot be saved is treated.

Two situations cannot be compared pixel by pixel and need messages of their own. The reference picture may be missing or unreadable, in which case the loaded `QImage` is null. Or its size may differ, for example because the default window size changed. For a scene of 1200 by 800 against a reference of 1200 by 760, the tool names both sizes and counts one failure. Cropping to the common area would only produce a picture full of red for no good reason. Treating a missing reference as a pass would be worse, since a mistyped or half-empty folder would then look like success.

Naming the same folder twice is an easy mistake with an unpleasant effect: `save` writes the new picture first, so the comparison would read back what it has just written and always agree, and the earlier pictures would be lost. I reject this before the window is opened, by comparing the canonical paths, so a relative path or a symbolic link to the same folder is caught as well. The check comes after `mkpath`, because a canonical path exists only for a folder that exists. A reference folder that does not exist also ends the run there with status 2, as a usage error does.

Repeated runs into one output folder raise another question. If a scene differed last time and matches now, its old NAME-diff.png would still be lying there and suggest a problem that is gone. So every comparison first removes the marked picture of its scene and writes a new one only if there is a difference. A run without a reference folder leaves such files alone, since it makes no claim about them.

For the comparison both images are converted to `Format_RGB32`. The grab and the loaded PNG may use different pixel formats, and reading scan lines as `QRgb` is valid only once both have a known 32-bit layout. Dropping alpha should do no harm, because the main window is probably opaque throughout. Walking the scan lines also avoids a `pixel` call for every position, which matters a little with a full window per scene.

The usefulness of all this rests on two runs of unchanged code giving equal pictures. The fixture runs on a manual clock and the sample site, which should keep relative times and contents fixed, and `save` waits before each grab. I expect that to be enough, but it still has to be checked by running the tool twice and giving the first folder as the reference for the second run. If an animation is still moving at the grab, it would show as red in the marked picture, which at least points to the culprit.

The same procedure covers what a test should pin down. Two runs of the same build should compare clean and leave no diff files. Altering one reference picture should fail exactly that scene and mark the altered area, and deleting one should report the missing picture. The header comment and the usage line have to mention the second argument, and the closing line on standard output should say which folder the scenes were compared with, so that a log shows whether a comparison took place at all.

@@ -1,6 +1,9 @@
 // Renders the Notifications tab, its settings sheet and member profiles in the real window
 // against the sample site, one PNG a scene, and walks the ways through them:
-//   velmora-notifications-screenshot OUTDIR
+//   velmora-notifications-screenshot OUTDIR [REFERENCEDIR]
+// With REFERENCEDIR, the OUTDIR of an earlier run, each scene is also compared with the picture of
+// the same name there. A scene that differs, or has no such picture of its size, fails the run;
+// for one that differs, NAME-diff.png in OUTDIR shows the differing pixels in red.
 // A topic notification opens its topic; a profile's "Message" opens that conversation. Any QML
 // warning, a missing scene or a way that leads elsewhere fails the run.
 #include "ContentViewModel.h"
@@ -10,13 +13,17 @@
 #include "SidebarTab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,50 @@
     return found;
 }
 
+// How far each colour channel (0 to 255) may be from the reference: enough for the rounding of
+// antialiased edges, too little to hide a changed colour.
+constexpr int kChannelTolerance = 4;
+
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+struct SceneDifference
+{
+    int pixels = 0;
+    QRect area;     // the smallest that holds every differing pixel
+    QImage picture; // the scene in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+SceneDifference differenceBetween(const QImage &scene, const QImage &reference)
+{
+    // One known layout for both, so that their lines can be read as QRgb.
+    const QImage shown = scene.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    SceneDifference difference;
+    difference.picture = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (pixelsDiffer(shownLine[x], expectedLine[x])) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + qGray(shownLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,12 +114,25 @@
     // does not depend on the user's own settings.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     prepareRendering();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-notifications-screenshot OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-notifications-screenshot OUTDIR [REFERENCEDIR]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference->path()));
+            return 2;
+        }
+        // Each scene is saved before it is compared, so in one folder it would meet itself.
+        if (reference->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "OUTDIR and REFERENCEDIR are the same folder\n");
+            return 2;
+        }
+    }
 
     MainWindowFixture f;
     VelmoraApp &velmora = *f.app;
@@ -85,13 +149,45 @@
         std::fprintf(stderr, "%s\n", what);
         ++failures;
     };
+    // Only called with a reference folder. A missing picture and one of another size are reported
+    // as such, since neither can be compared pixel by pixel.
+    const auto compareWithReference = [&](const char *name, const QImage &scene) {
+        const QString base = QString::fromLatin1(name);
+        const QString diffPath = out.filePath(base + QStringLiteral("-diff.png"));
+        // One left by an earlier run would show a difference that may be gone.
+        QFile::remove(diffPath);
+        const QImage expected(reference->filePath(base + QStringLiteral(".png")));
+        if (expected.isNull()) {
+            std::fprintf(stderr, "%s: no readable reference picture\n", name);
+            ++failures;
+            return;
+        }
+        if (expected.size() != scene.size()) {
+            std::fprintf(stderr, "%s: %dx%d, but %dx%d in the reference\n", name, scene.width(),
+                         scene.height(), expected.width(), expected.height());
+            ++failures;
+            return;
+        }
+        const SceneDifference difference = differenceBetween(scene, expected);
+        if (difference.pixels == 0)
+            return;
+        std::fprintf(stderr, "%s: %d pixel(s) differ from the reference, within %dx%d at %d,%d\n", name,
+                     difference.pixels, difference.area.width(), difference.area.height(),
+                     difference.area.x(), difference.area.y());
+        ++failures;
+        if (!difference.picture.save(diffPath))
+            fail("a marked picture could not be saved");
+    };
     // The pause lets animations and late replies finish before the grab. Symbol problems add to
     // the same failure count as everything else, so a scene can be saved and still fail the run.
     const auto save = [&](const char *name) {
         settle(400);
         const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!window->grabWindow().save(path))
+        const QImage scene = window->grabWindow();
+        if (!scene.save(path))
             fail("a scene could not be saved");
+        if (reference)
+            compareWithReference(name, scene);
         failures += printSymbolProblems(window->contentItem());
     };
     // Sends a real click to the middle of the item, so an item covered by another does not react.
@@ -231,5 +327,7 @@
         ++failures;
     }
     std::printf("saved the scenes in %s\n", qPrintable(out.path()));
+    if (reference)
+        std::printf("compared them with those in %s\n", qPrintable(reference->path()));
     return failures == 0 ? 0 : 1;
 }
